InputStream and OutputStream cannot start on a terminal, pipe or device that the system refuses to open a second time. This happens when the terminal belongs to another user, as after su, when it is in exclusive mode, or when /proc is not mounted. The descriptor the program was given still works, yet Start returns an error and the stream is unusable. In these cases the streams should work on the given descriptor, leave its flags alone, and put off a read or write while it is not ready. Start should still report other failures, and a descriptor opened for the wrong direction.

OwnDescription decides what a stream works on. For a terminal, a pipe or a device it opens `/proc/self/fd/N` with O_NONBLOCK, so that the stream gets an open file description of its own. If that open fails, whatever the reason, osError is set and Start hands it back before any notifier exists. The comment above the open even says so for a missing /proc: open fails and its error is returned.

That treats two different situations as one. Some failures concern the file itself, such as EIO from a terminal that was hung up. Others concern only the act of opening: the permission check runs again for the current user, although the descriptor was inherited from someone who passed it. In the second group the descriptor at hand is still usable, and the program gives up on input or output that works.

A concrete case is descriptor 0 on a terminal owned by another user. Under the present lines the fcntl probe succeeds, KindOf gives Kind::Other, and open returns -1 with EACCES. LastOsError turns that into 5, and Start returns 5. Under the new lines the probe also keeps the status flags. A login terminal is normally opened O_RDWR, so Permits accepts it for O_RDONLY, osError stays 0 and OwnDescription returns -1. Start then creates its notifier on descriptor 0.

The obvious shortcut is to set O_NONBLOCK on the shared descriptor with fcntl. I reject it because that flag belongs to the open file description, so the shell and every other program on the same terminal would get it too. Avoiding exactly that is the reason the reopen exists. A helper thread doing blocking reads and writes would leave the flags alone, but it would need a handover to the event loop and a way to interrupt a blocked call on destruction. That is a lot of machinery for a fallback.

So I ask poll with a timeout of 0 before each call on the shared descriptor. ReadyFor sets errno to EAGAIN when poll returns 0, and ReadNow and WriteNow then return -1. The callers already know what to do with that: ReadReady returns and waits for the next activation, and Pump arms the write notifier. An EINTR from poll also lands in branches that exist. The fallback therefore needs no new states in either loop.

Poll can report POLLHUP, POLLERR or POLLNVAL without the requested event. I count any positive result as ready, because the read or write that follows does not wait in those conditions and returns the real outcome. A closed writer gives a read of 0 bytes, and a bad descriptor gives its own error. Waiting for POLLIN alone would hide the end of the input forever.

Writing needs one more limit. A writable pipe is not obliged to have room for the whole queue, and a blocking write larger than the room waits until all of it fits. POSIX does not let PIPE_BUF be below 512, so a pipe that poll calls writable takes 512 bytes at once. I cap polled writes at that. With 1300 bytes queued, a pipe with enough room gets writes of 512, 512 and 276. If poll finds it full after the second one, m_queueStart is 1024, the remaining 276 bytes stay pending, and the notifier is armed.

The fallback is weaker than an own description in two ways, and the comments say so. Another process reading the same terminal can take the bytes between poll and read, in which case the read waits for more input. A terminal that poll calls writable may also have room for less than 512 bytes, so a write can wait briefly while the terminal drains. Both are reasons to keep the reopen as the first choice and to poll only when it is refused.

I accept four errno values as a refusal: EACCES and EPERM for permissions, ENOENT for a missing /proc, and EBUSY for a terminal in exclusive mode. ENXIO stays an error, since for writing it means a named pipe that nobody reads. EIO and EMFILE stay errors as well. Falling back on every failure would be shorter, but it would turn failures that Start reports today into ones that surface later through a handler, or not until something is written.

The direction matters too. If descriptor 0 was opened O_WRONLY and the reopen for reading is refused, polling cannot help, because read would fail with EBADF. Permits compares the O_ACCMODE bits with the wanted mode and accepts a match or O_RDWR. In any other case Start returns the error from open, as it does now. The flags come from the F_GETFL call that already probes whether the descriptor is open, so this costs no extra system call.

I do not need a new member to remember the fallback. An own descriptor of 0 or more means the reopened one, and m_socket marks a socket. What remains is either a regular file or a refused reopen, and KindOf tells these apart. ChannelOf puts that decision in one place and also replaces the repeated choice between m_ownFd and m_fd. The price is one fstat per ReadReady or Pump when the shared descriptor is no socket, which is small next to the transfer. Pump resolves the channel once, before its loop. Regular files keep their direct, uncapped calls.

The flow control in StdioCall rests on these streams putting off work instead of blocking: it pauses the port's stream and resumes it from a drained handler. That should work in the polled mode as well, because a full pipe or terminal leaves bytes pending and the drained handler runs only when the queue is empty. A caller notices just one thing, namely that Start returns 0 in cases where it used to return an error.

A test should pin down the fallback with a pipe whose reopen is refused. Taking all permissions away with fchmod on the pipe's descriptor probably does that, as long as the test does not run as root, so it has to check first that the open really fails. Then Start must return 0, bytes written at the other end must reach the data handler, and closing that end must report 0 exactly once. The flags from F_GETFL must be the same before and after.

For output, the test should queue more than the pipe holds while nobody reads. Write must return with Pending above 0, and reading the pipe empty while the event loop runs must deliver all the bytes in order and then call the drained handler. Two negative cases belong beside these: a closed descriptor must still make Start fail, and so must the wrong end of a pipe whose reopen is refused.

@@ -1,10 +1,13 @@
 /*
  * Each stream first chooses the descriptor it will use with OwnDescription. Sockets and regular
  * files keep the shared descriptor. Any other kind is reopened through /proc/self/fd with
- * O_NONBLOCK, and that reopened descriptor is closed by the destructor. A QSocketNotifier then
- * drives the work from the event loop. InputStream reads one chunk per activation and hands it to
- * the data handler, reporting the end or an error once. OutputStream keeps a queue consumed from
- * an offset and arms its write notifier only when a write would block.
+ * O_NONBLOCK, and that reopened descriptor is closed by the destructor. Where the system refuses
+ * to open it a second time, the shared descriptor is used after all, with its flags untouched:
+ * each read or write then asks poll first and is put off while the descriptor is not ready.
+ *
+ * A QSocketNotifier drives the work from the event loop. InputStream reads one chunk per
+ * activation and hands it to the data handler, reporting the end or an error once. OutputStream
+ * keeps a queue consumed from an offset and arms its write notifier only when a write would block.
  */
 #include "cli/Streams.h"
 
@@ -12,8 +15,10 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,11 @@
 // Upper bound of one read, taken into a stack buffer; anything left unread stays for the
 // notifier's next activation.
 constexpr int kChunk = 16384;
+
+// Upper bound of one write to a polled descriptor. POSIX allows no PIPE_BUF below this, so a pipe
+// that poll reports as writable takes it at once; a longer write could block until the reader has
+// made room for all of it.
+constexpr std::size_t kPolledWrite = 512;
 
 enum class Kind
 {
@@ -33,8 +43,8 @@
     Other, // a terminal, a pipe, a device
 };
 
-// A failed fstat counts as Other, so the caller goes on to the reopen path, where a real error
-// surfaces from open.
+// A failed fstat counts as Other, so the caller goes on to reopen or to poll the descriptor, where
+// a real error surfaces from open or from the read or write itself.
 Kind KindOf(int fd)
 {
     struct stat st
@@ -49,16 +59,42 @@
     return Kind::Other;
 }
 
+// Whether a descriptor with the status flags `flags` was opened for
+// `accessMode`, which is O_RDONLY or O_WRONLY.
+bool Permits(int flags, int accessMode)
+{
+    const int opened = flags & O_ACCMODE;
+    return opened == O_RDWR || opened == accessMode;
+}
+
+// Whether open failed for a reason that concerns only the opening, so that the descriptor already
+// at hand is as good as before. Any other error tells of the file itself (ENXIO for a named pipe
+// that nobody reads, EIO for a terminal that was hung up) or of this process (EMFILE).
+bool OnlyReopenRefused(int openErrno)
+{
+    switch (openErrno) {
+    case EACCES: // a terminal that belongs to another user, as after su
+    case EPERM:
+    case ENOENT: // /proc is not mounted
+    case EBUSY:  // a terminal in exclusive mode
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The descriptor to use for `fd`: -1 to use `fd` itself (with `socket` set
 // for a socket), or a new open file description of the same file that may
-// be non-blocking without the others who share `fd` noticing.
+// be non-blocking without the others who share `fd` noticing. -1 without an
+// error also stands for a refused reopen; ChannelOf then has `fd` polled.
 int OwnDescription(int fd, int accessMode, bool& socket, int& osError)
 {
     osError = 0;
     socket = false;
     // This probes that `fd` is open at all, so a closed descriptor is reported with its OS error
     // instead of being reopened or used.
-    if (fcntl(fd, F_GETFL) < 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
         osError = qv::LastOsError();
         return -1;
     }
@@ -73,12 +109,78 @@
     }
     // Opening the /proc entry makes a new open file description of the same file, so O_NONBLOCK
     // set here leaves the shared one untouched. O_NOCTTY keeps a terminal from becoming the
-    // controlling terminal. Where /proc is not there, open fails and its error is returned.
+    // controlling terminal.
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
     const int own = ::open(path.constData(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (own < 0)
+    // A refused reopen is no error as long as `fd` itself serves the wanted direction. If it does
+    // not, every later read or write would fail, so the error is reported now.
+    if (own < 0 && !(OnlyReopenRefused(errno) && Permits(flags, accessMode)))
         osError = qv::LastOsError();
     return own;
+}
+
+// What keeps a read or write from blocking the event loop.
+enum class Access
+{
+    Socket, // the flags of each recv or send
+    Direct, // the descriptor itself: an own non-blocking one, or a regular file
+    Polled, // poll, asked before each call on a shared descriptor that may block
+};
+
+struct Channel
+{
+    int fd;
+    Access access;
+};
+
+// The descriptor a started stream works on, and how. `own` and `socket` are what OwnDescription
+// gave for `shared`; a shared descriptor that is neither a socket nor a regular file is one whose
+// reopen was refused.
+Channel ChannelOf(int shared, int own, bool socket)
+{
+    if (own >= 0)
+        return {own, Access::Direct};
+    if (socket)
+        return {shared, Access::Socket};
+    if (KindOf(shared) == Kind::RegularFile)
+        return {shared, Access::Direct};
+    return {shared, Access::Polled};
+}
+
+// Whether a call on `fd` may go ahead. If not, errno tells why, with EAGAIN for a descriptor that
+// is not ready. A hang-up or an error counts as ready, since the call itself then reports it.
+bool ReadyFor(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
+// Like read. On a polled channel another reader of the same file can still take the bytes between
+// poll and read, which then waits for more; only an own description rules that out.
+ssize_t ReadNow(const Channel& channel, char* data, std::size_t size)
+{
+    if (channel.access == Access::Socket)
+        return ::recv(channel.fd, data, size, MSG_DONTWAIT);
+    if (channel.access == Access::Polled && !ReadyFor(channel.fd, POLLIN))
+        return -1;
+    return ::read(channel.fd, data, size);
+}
+
+// Like write, and as there fewer bytes than `size` may be taken. A polled terminal can have less
+// room than kPolledWrite, so a write may wait there while the terminal makes room for the rest.
+ssize_t WriteNow(const Channel& channel, const char* data, std::size_t size)
+{
+    if (channel.access == Access::Socket)
+        return ::send(channel.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (channel.access == Access::Polled) {
+        if (!ReadyFor(channel.fd, POLLOUT))
+            return -1;
+        size = std::min(size, kPolledWrite);
+    }
+    return ::write(channel.fd, data, size);
 }
 
 } // namespace
@@ -121,8 +223,8 @@
     m_ownFd = OwnDescription(m_fd, O_RDONLY, m_socket, osError);
     if (osError != 0)
         return osError;
-    const int fd = m_ownFd >= 0 ? m_ownFd : m_fd;
-    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    const Channel channel = ChannelOf(m_fd, m_ownFd, m_socket);
+    m_notifier = std::make_unique<QSocketNotifier>(channel.fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { ReadReady(); });
     // Honours a SetPaused made before Start.
     m_notifier->setEnabled(!m_paused);
@@ -142,10 +244,9 @@
     // Drops an activation that was already queued when the stream paused or ended.
     if (m_ended || m_paused)
         return;
-    const int fd = m_ownFd >= 0 ? m_ownFd : m_fd;
+    const Channel channel = ChannelOf(m_fd, m_ownFd, m_socket);
     char buffer[kChunk];
-    const ssize_t n =
-        m_socket ? ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) : ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ReadNow(channel, buffer, sizeof buffer);
     if (n > 0) {
         if (m_onData)
             m_onData(QByteArray(buffer, int(n)));
@@ -187,8 +288,8 @@
     m_ownFd = OwnDescription(m_fd, O_WRONLY, m_socket, osError);
     if (osError != 0)
         return osError;
-    const int fd = m_ownFd >= 0 ? m_ownFd : m_fd;
-    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    const Channel channel = ChannelOf(m_fd, m_ownFd, m_socket);
+    m_notifier = std::make_unique<QSocketNotifier>(channel.fd, QSocketNotifier::Write);
     // The notifier stays off while nothing is waiting, since a writable descriptor would otherwise
     // keep firing.
     m_notifier->setEnabled(false);
@@ -218,14 +319,12 @@
 
 void OutputStream::Pump()
 {
-    const int fd = m_ownFd >= 0 ? m_ownFd : m_fd;
+    const Channel channel = ChannelOf(m_fd, m_ownFd, m_socket);
     // Written bytes are skipped by moving m_queueStart instead of copying: with 100 queued and a
     // write of 60, the offset becomes 60 and the remaining 40 go next.
     while (Pending() > 0) {
         const char* data = m_queue.constData() + m_queueStart;
-        const std::size_t count = std::size_t(Pending());
-        const ssize_t n =
-            m_socket ? ::send(fd, data, count, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, data, count);
+        const ssize_t n = WriteNow(channel, data, std::size_t(Pending()));
         if (n > 0) {
             m_queueStart += n;
             continue;
